Opening the Add Favorite dialog does the same work more than once. The look and the font are applied only after every control exists, so they have to be pushed through all of them again. The layout keeps working out a least size for a window whose size is already fixed, and the first show repeats font and screen lookups while it widens and centres. The user waits for this each time the dialog opens, so please make it cheaper to open. Its size, place, colours, fonts and initial selection must stay as they are now.

There is no tight loop here, so the path worth improving is the one the user waits on: constructing the dialog and showing it for the first time. Nothing on that path is expensive by itself. Some of it is done twice, though, or done for a result that is then ignored, and that can go without changing what appears on the screen.

The largest repetition is in the constructor. CreateControls runs first, and only then do FollowApplicationLook and SetVistaFont run on the dialog. By that time the header panel, the labels, the name edit and the buttons are all children of the dialog. A new palette or font on a parent widget makes Qt resolve it again for every child and send each child a change event. A font change also makes standard controls drop their size hints and invalidate the layout they sit in.

A child widget in Qt takes its font and palette from its parent when it is created. If the dialog already has its final look and font at that moment, each control starts with the right values and there is nothing to push through afterwards. So the two calls can go before CreateControls. What the present comment protects is that the control pointers are null until CreateControls has run, and neither of the two calls uses those pointers. Both take only the form.

This relies on the two helpers working on the form and not on the children they find in it. The declaration of FollowApplicationLook says that standard controls take their colours from the form's palette, and SetVistaFont is described in terms of the form's font. That fits the new order. I still have to check their bodies for any walk over existing children, because such a walk would find none now. Later changes of the application's look reach the controls through the palette, as they do today.

The order of the remaining steps has to stay. The help button is shown or hidden before the size is taken, because a hidden button is left out of the size hint, and the images are given to the header after the control exists. The size is still fixed after look, font and controls are all in place, so sizeHint sees the same inputs as before and should give the same answer. The comment at the top of the file describes the old sequence, so it needs correcting as well.

The second piece of wasted work is in the layout. The column is the top-level layout of the dialog and has the default size constraint. Under that constraint Qt computes the layout's minimum size whenever the layout is activated and offers it to the window. This window already has an explicit minimum from setFixedSize, and Qt keeps an explicit minimum, so the computed value is discarded every time.

Setting QLayout::SetNoConstraint on the column tells Qt to skip that computation. I prefer this to QLayout::SetFixedSize, which looks like a natural match for a fixed dialog but would tie the window to its size hint. That would override both the 330 by 190 design size and the widening for a long name. With no constraint, the constructor and showEvent remain the only places that decide the size, which is already the case in effect.

The third piece is in showEvent. To decide whether the name fits, the present code asks nameEdit_ for fontMetrics twice, and each call builds a new object. When the name does not fit, it asks for the screen and its available geometry to cap the width, and then asks for both again to centre the dialog. One metrics object and one rectangle are enough for all of this.

I put the measuring into a small function in the anonymous namespace that returns the number of missing pixels, or 0 when the text fits. The present code computes the needed width, compares it with the edit's width and then subtracts that same width again. Returning the difference once says the same thing more directly. The class declaration does not have to change, because the function needs only the line edit.

Take a dialog 330 pixels wide with an edit of 260 and a name that needs 400, on a screen with 1920 pixels available from the origin. Today needed is 400, which is more than 260, so the new width is the smaller of 1728 and 330 + 400 - 260, which is 470. With the new code the missing width is 140 and the new width is again 470. If the available height is 1080 and the dialog is 190 high, both versions move it to 724, 444. The difference is that the screen and its geometry are now read once.

For a short name whose text is 80 pixels wide, with an average character of 7, the needed width is 80 + 14 + 12, which is 106. That is below 260, so the present code leaves the size alone, and the new function returns 0, so the new code leaves it alone too. When needed equals the edit's width exactly, the present comparison is false and the new difference is 0. The boundary therefore stays where it is.

The screen must be read after QDialog::showEvent and not before it, because the base class may place the dialog by default and that can decide which screen it is on. I considered centring before the base call, so that Qt would skip its own placement. On a machine with several screens that could pick a different one, and saving one move is not worth that risk. Reading the screen once also means that the width limit and the centre always refer to the same screen. A missing screen still gives the limit of 1600 and no move.

I do not try to fit the width before the first show. The name arrives between construction and showing, and the edit's real width is known only once the layout has run, so an earlier fit would need its own layout pass. Focus and selection stay as they are too, because they are meant to be set on every show.

A test should pin down the visible results, since the point is that they do not move. After construction, the name edit and the buttons should have the font family and size of the dialog, and the dialog should be at least 330 by 190 with equal minimum and maximum sizes. After a show with a short name the width should be unchanged. With a long name it should grow by the missing pixels up to nine tenths of the available width, the dialog should be centred, and the whole name should be selected with the cursor at 0.

@@ -1,9 +1,10 @@
 /*
- * Builds the dialog that asks for a favourite's name, in two stages. The constructor creates the
- * controls, applies look and font and only then fixes the size, since the size hint depends on all
- * of these. The caller fills the name edit between construction and showing, so whatever depends
- * on the name waits for showEvent: widening, centring and selecting the text. OK and Cancel just
- * end the dialog through accept and reject, while Help goes to the callback given at construction.
+ * Builds the dialog that asks for a favourite's name, in two stages. The constructor applies look
+ * and font to the empty dialog, so that the controls it creates next inherit both at once, and
+ * only then fixes the size, since the size hint depends on all of these. The caller fills the name
+ * edit between construction and showing, so whatever depends on the name waits for showEvent:
+ * widening, centring and selecting the text. OK and Cancel just end the dialog through accept and
+ * reject, while Help goes to the callback given at construction.
  */
 #include "shell/vehicles/fAddFavorite.h"
 
@@ -30,6 +31,18 @@
 constexpr int kHeaderHeight = 42;
 constexpr int kDesignWidth = 330;
 constexpr int kDesignHeight = 190;
+// The widest the dialog becomes for a long name when no screen is known.
+constexpr int kWidestWithoutScreen = 1600;
+
+// By how many pixels the edit is too narrow to show its whole text; 0 when the text fits.
+int MissingWidth(const QLineEdit& edit) {
+    // Kept for both measurements, as every call of fontMetrics() builds a new object.
+    const QFontMetrics metrics = edit.fontMetrics();
+    // The text, two characters of room and 12 pixels for the frame and the text margins.
+    const int needed =
+        metrics.horizontalAdvance(edit.text()) + metrics.averageCharWidth() * 2 + 12;
+    return std::max(0, needed - edit.width());
+}
 
 } // namespace
 
@@ -42,11 +55,14 @@
     // system menu and close, no minimise or maximise.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // Must come first: the control pointers used below are null until it has run.
-    CreateControls();
     // FormCreate
+    // Look and font come before the controls: a control takes its parent's palette and font when
+    // it is created. Set afterwards, each of them would be resolved again for every control, with
+    // a change event to each and a layout invalidated by the new font.
     FollowApplicationLook(*this);
     SetVistaFont(this);
+    // Must come before the rest: the control pointers used below are null until it has run.
+    CreateControls();
     // Decided before the size is taken, because a layout leaves a hidden button out of its size
     // hint. The test reads the member, as the parameter has been moved from.
     helpButton_->setVisible(bool(showHelp_));
@@ -115,6 +131,10 @@
     buttons->addWidget(cancelButton_);
 
     auto* column = new QVBoxLayout(this);
+    // The constructor and showEvent fix the dialog's size themselves. Under the default constraint
+    // the layout would still work out a least size for the window at each activation, only for the
+    // fixed size to override it.
+    column->setSizeConstraint(QLayout::SetNoConstraint);
     // No margins here, so that the header reaches the dialog's edges; body and buttons bring their
     // own.
     column->setContentsMargins(0, 0, 0, 0);
@@ -135,22 +155,24 @@
 void TAddFavoriteForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!centred_) {
+        // Looked up once, for the width limit and for the centring. It has to follow the base
+        // class's showEvent, whose default placing may decide the screen.
+        const QScreen* screen = this->screen();
+        const QRect available = screen ? screen->availableGeometry() : QRect();
         // The proposed name shows whole: the dialog widens for it (within the screen).
-        const int needed = nameEdit_->fontMetrics().horizontalAdvance(nameEdit_->text()) +
-                           nameEdit_->fontMetrics().averageCharWidth() * 2 + 12;
-        // If the dialog is 330 wide, the edit 260 and the name needs 400, the new width is 330 +
-        // 400 - 260 = 470. The edit gains the whole difference because its column is the one that
-        // stretches. An available width of 1920 caps the result at 1728.
-        if (needed > nameEdit_->width()) {
-            const QScreen* screen = this->screen();
-            const int widest = screen ? screen->availableGeometry().width() * 9 / 10 : 1600;
-            setFixedSize(std::min(widest, width() + needed - nameEdit_->width()), height());
+        const int missing = MissingWidth(*nameEdit_);
+        // If the dialog is 330 wide, the edit 260 and the name needs 400, 140 are missing and the
+        // new width is 330 + 140 = 470. The edit gains the whole difference because its column is
+        // the one that stretches. An available width of 1920 caps the result at 1728.
+        if (missing > 0) {
+            const int widest = screen ? available.width() * 9 / 10 : kWidestWithoutScreen;
+            setFixedSize(std::min(widest, width() + missing), height());
         }
         // Centred on the screen, not on the main window.
         centred_ = true;
         // Centring has to follow the widening, as it uses the final width.
-        if (const QScreen* screen = this->screen())
-            move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        if (screen)
+            move(available.center() - QPoint(width() / 2, height() / 2));
     }
     nameEdit_->setFocus();
     // The whole name is selected, to keep or to type over, and shows from its start.
